When a picture comparison fails in the Kuwahara–Nagao tests, the output says that two pictures differ but not where, by how much or after which pass. The tie-breaking cases give two colours without the variances that decided between the sub-windows, and the border check does not say which pixel moved. A failure should lead straight to the cause: the differing pixels with both colours, the first pass that goes wrong, and the four sub-windows around the first bad pixel with the one the plain filter picks. No existing check may become weaker.

The picture checks here are of the form EXPECT_TRUE(samePixels(...)). samePixels returns a bool, so a failing check can only report that something was false when true was wanted. The size and the number of levels are streamed in by hand in some places, but the position, the two colours and the pass are lost.

The random comparison hides most. It runs three passes on each side and compares only the final pictures. One wrong choice in the first pass feeds the second, and by the third it may have spread to its neighbours. The final mismatch is then a poor guide to the pixel where the two sides first parted.

Take a 17 x 11 picture with 2 levels where the operator gets the single pixel (2, 1) wrong in the first HSV pass. Under the present lines the failure carries the text 17x11 levels 2 HSV and nothing about the pixel. Under the new lines it starts with "after pass 1 of 3 in HSV: 1 of 187 pixels differ, first:", followed by (2, 1) with the expected and the actual colour, and then the four sub-windows around that pixel.

To explain a choice, the failure needs the same facts the plain filter uses: each window's corner, its means and its total variance. At present these live in local variables inside the loop of referenceIteration. I could compute them a second time for the message, but an explanation that can drift away from the filter is worse than none. So I take the window statistics and the choice out of the loop as subWindowsAt and leastVaryingOf, and both the filter and the message call them.

That split must not move a tie. The present loop seeds the search with window 0 and replaces it only on a strictly smaller variance. leastVaryingOf starts with index 0 and uses the same strict comparison for 1, 2 and 3, so equal totals still go to the earlier window. The sum of the three channel variances is still stored in a float before it is compared, so the comparison sees the same values.

The HSV branch needs the winner's corner for its four pixels, and it now reads best.x0 and best.y0 instead of indexing two arrays. The RGB branch still truncates the winner's means to bytes. The plain filter therefore gives the same pictures as before, which matters because it is the yardstick for the random comparison.

The comparison itself returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I compare the int triples from pixel() and not the bytes from pixelOf. samePixels compares whole plane values, and a red plane holding 266 where 10 is expected would look equal after narrowing to a byte. Using pixelOf would quietly loosen every one of these checks.

The list stops at five pixels, in row-major order, and the total count is given as well. The large picture has 16384 x 100 pixels, and printing each difference there would bury the useful part. One count and a few positions are enough to tell a single bad pixel from a shifted chunk.

For several passes, the comparison now asks the operator for 1, 2 and so on up to the wanted number, and stops at the first count that disagrees. At that point the previous count agreed, so the expected picture after n - 1 passes is also what the failing pass should have read, and its sub-windows are the right ones to show. The final count is still compared, so the old check remains and the earlier passes become checks of their own. The cost is a few more filter runs on small pictures.

The uniform, step-edge and too-small pictures use the same walk with the source as the expected picture after every pass. For the too-small pictures, every pixel lies on the border, so there are no four windows to describe: at x = 0 the left ones would start at x = -1. The description checks for the border first and says that no pass writes the pixel. The border test keeps its own loop, and I only add the position, the number of passes and the space to its message.

The tie-breaking cases are about the choice between windows, yet a failure shows only the resulting colour, probably as raw bytes, since RGB24 seems to have no printer. Consider the picture whose three rows are gray 12, 10, 8. All four windows tie, the left ones have mean 11 and the right ones 9, and the centre must become gray 11. If the operator preferred the upper right window, the present check would show the bytes of 11 and 9; the new one also shows four equal variances and marks the upper left window as chosen.

I considered a PrintTo for RGB24 in the ivra namespace instead. It would make single colours readable, but it says nothing about windows or passes. It would also have to be the same in every test file linked into the program, or the printers would conflict, so it does not belong in this file alone. Variances are printed with nine significant digits, because two floats that differ only in the last bits would look like a tie at the default six.

A comparison helper that always succeeds would silently empty most of this suite, so it needs tests of its own. One plants a difference of 256 in the red plane at (2, 1) of a 4 x 3 picture and expects the count 1 of 12, the position and the value 266 in the text. It also rejects a 3 x 4 picture of the same colour, and checks that with twelve differences the fifth, at (0, 1), is listed while (1, 1) is not.

The other describes the centre of a picture where only the lower right window holds no far colour, and expects the mark on that window's line. I do not pin the printed variance, because its value depends on how quadrantStatistics normalises, which still has to be checked and is not this file's concern. The border wording is pinned there too, since it keeps the description from reading outside the picture.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ivra;
@@ -22,6 +26,51 @@
 using Space = OPKuwaharaNagao::Space;
 
 namespace {
+
+// One of the four 2 x 2 sub-windows that contain a pixel: its top-left corner, its statistics and
+// the sum of its channel variances.
+struct SubWindow {
+    int x0;
+    int y0;
+    QuadrantStatistics stats;
+    float variance;
+};
+
+// The four sub-windows that contain (x, y): k = 0 is upper left, 1 upper right, 2 lower right,
+// 3 lower left. At (1, 1) they start at (0,0), (1,0), (1,1) and (0,1).
+std::array<SubWindow, 4> subWindowsAt(const Array2D<RGB24>& src, int x, int y)
+{
+    const int x0[4] = {x - 1, x, x, x - 1};
+    const int y0[4] = {y - 1, y - 1, y, y};
+    std::array<SubWindow, 4> windows{};
+    for (int k = 0; k < 4; ++k) {
+        const QuadrantStatistics s = quadrantStatistics(src, x0[k], y0[k], x0[k] + 1, y0[k] + 1);
+        const float variance = s.variance[0] + s.variance[1] + s.variance[2];
+        windows[k] = SubWindow{x0[k], y0[k], s, variance};
+    }
+    return windows;
+}
+
+// Index of the sub-window with the smallest total variance. The strict < keeps the earlier window
+// on a tie, so with equal totals 0 beats 1, 1 beats 2 and so on.
+int leastVaryingOf(const std::array<SubWindow, 4>& windows)
+{
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (windows[k].variance < windows[best].variance)
+            best = k;
+    return best;
+}
+
+// The picture's pixels as the array the plain filter works on.
+Array2D<RGB24> bufferOf(const ImageRGB& image)
+{
+    Array2D<RGB24> buffer(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            buffer.at(x, y) = pixelOf(image, x, y);
+    return buffer;
+}
 
 // The filter written out plainly, pixel by pixel in single precision, to hold the
 // optimised kernel to.
@@ -32,33 +81,15 @@
     const int w = src.width(), h = src.height();
     for (int y = 1; y <= h - 2; ++y) {
         for (int x = 1; x <= w - 2; ++x) {
-            // Top-left corners of the four 2 x 2 sub-windows that contain (x, y): k = 0 is upper
-            // left, 1 upper right, 2 lower right, 3 lower left. At (1, 1) they start at (0,0),
-            // (1,0), (1,1) and (0,1).
-            const int x0[4] = {x - 1, x, x, x - 1};
-            const int y0[4] = {y - 1, y - 1, y, y};
-            int best = 0;
-            float bestVariance = 0;
-            QuadrantStatistics bestStats{};
-            for (int k = 0; k < 4; ++k) {
-                const QuadrantStatistics s = quadrantStatistics(src, x0[k], y0[k], x0[k] + 1, y0[k] + 1);
-                // The channel variances are added, so the window with the smallest total spread
-                // over red, green and blue wins.
-                const float variance = s.variance[0] + s.variance[1] + s.variance[2];
-                // The strict < keeps the earlier window on a tie, so with equal totals 0 beats 1,
-                // 1 beats 2 and so on. The k == 0 test seeds the search with the first window.
-                if (k == 0 || variance < bestVariance) {
-                    best = k;
-                    bestVariance = variance;
-                    bestStats = s;
-                }
-            }
+            // The window with the smallest total spread over red, green and blue wins.
+            const std::array<SubWindow, 4> windows = subWindowsAt(src, x, y);
+            const SubWindow& best = windows[leastVaryingOf(windows)];
             if (!hsv) {
                 // In RGB the winner's channel means are truncated to bytes, not rounded: a mean of
                 // 10.75 becomes 10.
-                dst.at(x, y) = RGB24{static_cast<std::uint8_t>(bestStats.mean[0]),
-                                     static_cast<std::uint8_t>(bestStats.mean[1]),
-                                     static_cast<std::uint8_t>(bestStats.mean[2])};
+                dst.at(x, y) = RGB24{static_cast<std::uint8_t>(best.stats.mean[0]),
+                                     static_cast<std::uint8_t>(best.stats.mean[1]),
+                                     static_cast<std::uint8_t>(best.stats.mean[2])};
                 continue;
             }
             // Each byte is scaled by this factor before conversion; saturation and value are
@@ -70,7 +101,7 @@
             bool high = false;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const RGB24 p = src.at(x0[best] + dx, y0[best] + dy);
+                    const RGB24 p = src.at(best.x0 + dx, best.y0 + dy);
                     float hf, sf, vf;
                     // A gray pixel has no hue, so -1 is passed as the value to report for it, and
                     // hf comes back as -1.
@@ -110,13 +141,7 @@
     const int w = image.width(), h = image.height();
     // Both buffers start as copies of the picture. referenceIteration never writes border pixels,
     // so they must already hold the source values in whichever buffer becomes the destination.
-    Array2D<RGB24> buffers[2];
-    for (auto& b : buffers) {
-        b.resize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.at(x, y) = pixelOf(image, x, y);
-    }
+    Array2D<RGB24> buffers[2] = {bufferOf(image), bufferOf(image)};
     int cur = 0;
     // Each pass writes the other buffer, then cur flips to it. After the loop cur names the buffer
     // written last, or the untouched copy when iterations is 0.
@@ -133,19 +158,165 @@
     return pixelOf(*OPKuwaharaNagao().execute(*rgbFrom(3, 3, pixels), 1, space), 1, 1);
 }
 
+const char* spaceText(Space space)
+{
+    return space == Space::HSV ? "HSV" : "RGB";
+}
+
+// A colour as "(r, g, b)" in decimal.
+std::string colourText(int r, int g, int b)
+{
+    std::ostringstream out;
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
+// The four sub-windows around (x, y) in the picture a pass reads, one per line, with the plain
+// filter's choice marked.
+std::string describeSubWindows(const ImageRGB& passInput, int x, int y)
+{
+    if (x == 0 || y == 0 || x == passInput.width() - 1 || y == passInput.height() - 1)
+        return "\n  border pixel, which no pass writes";
+    const char* const places[4] = {"upper left", "upper right", "lower right", "lower left"};
+    const std::array<SubWindow, 4> windows = subWindowsAt(bufferOf(passInput), x, y);
+    const int best = leastVaryingOf(windows);
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (int k = 0; k < 4; ++k) {
+        const SubWindow& s = windows[k];
+        out << "\n  " << k << " " << places[k] << " at (" << s.x0 << ", " << s.y0 << "): variance " << s.variance
+            << ", RGB mean (" << s.stats.mean[0] << ", " << s.stats.mean[1] << ", " << s.stats.mean[2] << ")"
+            << (k == best ? " <- chosen" : "");
+    }
+    return out.str();
+}
+
+// Success when both pictures have the same size and plane values. A failure counts the differing
+// pixels and lists the first five in row-major order. With passInput, the picture read by the pass
+// under test, it also describes the sub-windows around the first of them.
+testing::AssertionResult picturesAgree(const ImageRGB& expected, const ImageRGB& actual,
+                                       const ImageRGB* passInput = nullptr)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "expected size " << expected.width() << "x" << expected.height()
+                                           << ", got " << actual.width() << "x" << actual.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The whole ints are compared; narrowed to bytes, 266 would pass for 10.
+            const ImageRGB::Triple e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (e == a)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (differing < 5)
+                listed << "\n  (" << x << ", " << y << "): expected " << colourText(e[0], e[1], e[2]) << ", got "
+                       << colourText(a[0], a[1], a[2]);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.pixelCount() << " pixels differ, first:" << listed.str();
+    if (passInput)
+        failure << "\nsub-windows of (" << firstX << ", " << firstY << ") in the picture this pass reads:"
+                << describeSubWindows(*passInput, firstX, firstY);
+    return failure;
+}
+
+// Compares execute with expectedAfter(n) for n = 1 to passes and stops at the first n that
+// disagrees. Both sides agreed one pass earlier, so expectedAfter(n - 1) is what that pass reads.
+template <class ExpectedAfter>
+testing::AssertionResult agreesAfterEachPass(const ImageRGB& image, int passes, Space space,
+                                             ExpectedAfter expectedAfter)
+{
+    for (int n = 1; n <= passes; ++n) {
+        const std::unique_ptr<ImageRGB> passInput = expectedAfter(n - 1);
+        const auto actual = OPKuwaharaNagao().execute(image, n, space);
+        const testing::AssertionResult result = picturesAgree(*expectedAfter(n), *actual, passInput.get());
+        if (!result)
+            return testing::AssertionFailure() << "after pass " << n << " of " << passes << " in "
+                                               << spaceText(space) << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matchesReference(const ImageRGB& image, int passes, Space space)
+{
+    return agreesAfterEachPass(image, passes, space,
+                               [&](int n) { return reference(image, n, space == Space::HSV); });
+}
+
+testing::AssertionResult staysUnchanged(const ImageRGB& image, int passes, Space space)
+{
+    // Zero plain passes give a copy of the picture.
+    return agreesAfterEachPass(image, passes, space, [&](int) { return reference(image, 0, false); });
+}
+
+// Success when one RGB pass on the 3 x 3 picture gives its centre the expected colour.
+testing::AssertionResult centreBecomes(RGB24 expected, const std::vector<RGB24>& pixels)
+{
+    const RGB24 actual = centreOf3x3(pixels);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected centre " << colourText(expected.r, expected.g, expected.b)
+                                       << ", got " << colourText(actual.r, actual.g, actual.b)
+                                       << describeSubWindows(*rgbFrom(3, 3, pixels), 1, 1);
+}
+
 RGB24 gray(std::uint8_t v)
 {
     return RGB24{v, v, v};
 }
 
 } // namespace
+
+// The comparison the tests below rely on must itself notice and name a difference.
+TEST(KuwaharaNagaoComparison, NamesTheFirstPixelsThatDiffer)
+{
+    const RGB24 colour{10, 20, 30};
+    const auto image = uniformRgb(4, 3, colour);
+    EXPECT_TRUE(picturesAgree(*image, *uniformRgb(4, 3, colour)));
+    EXPECT_FALSE(picturesAgree(*image, *uniformRgb(3, 4, colour)));
+
+    // Index 6 is pixel (2, 1). As a byte the changed value would still be 10.
+    const auto changed = uniformRgb(4, 3, colour);
+    changed->red()[6] += 256;
+    const std::string one = picturesAgree(*image, *changed).message();
+    EXPECT_NE(one.find("1 of 12 pixels differ"), std::string::npos) << one;
+    EXPECT_NE(one.find("(2, 1): expected (10, 20, 30), got (266, 20, 30)"), std::string::npos) << one;
+
+    // With every pixel different the list ends at the fifth, (0, 1).
+    const std::string all = picturesAgree(*image, *uniformRgb(4, 3, gray(0))).message();
+    EXPECT_NE(all.find("12 of 12 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("(0, 1): "), std::string::npos) << all;
+    EXPECT_EQ(all.find("(1, 1): "), std::string::npos) << all;
+}
+
+TEST(KuwaharaNagaoComparison, MarksTheChosenSubWindow)
+{
+    const RGB24 far{255, 0, 255};
+    // Only the lower right window of the centre holds no far colour.
+    const auto image = rgbFrom(3, 3, {far, far, far, far, gray(10), gray(12), far, gray(12), gray(12)});
+    const std::string text = describeSubWindows(*image, 1, 1);
+    const auto chosen = text.find("<- chosen");
+    ASSERT_NE(chosen, std::string::npos) << text;
+    EXPECT_LT(text.find("2 lower right at (1, 1)"), chosen) << text;
+    EXPECT_GT(text.find("3 lower left at (0, 1)"), chosen) << text;
+    // A border pixel has no four sub-windows to describe.
+    EXPECT_NE(describeSubWindows(*image, 0, 1).find("border pixel"), std::string::npos);
+}
 
 TEST(KuwaharaNagao, UniformPicturesStayUnchangedInRgb)
 {
     const auto image = uniformRgb(9, 7, {12, 200, 77});
     // Every window has zero variance and the same mean, so five passes leave the picture as it
     // was.
-    EXPECT_TRUE(samePixels(*image, *OPKuwaharaNagao().execute(*image, 5, Space::RGB)));
+    EXPECT_TRUE(staysUnchanged(*image, 5, Space::RGB));
 }
 
 TEST(KuwaharaNagao, StepEdgesStaySharp)
@@ -153,7 +324,7 @@
     // For this vertical edge each pixel has a zero-variance window on its own side, and that
     // window wins over any window straddling the edge, so every pixel keeps its colour.
     const auto image = rgbWhere(8, 6, [](int x, int) { return x < 4 ? RGB24{200, 30, 30} : RGB24{20, 40, 220}; });
-    EXPECT_TRUE(samePixels(*image, *OPKuwaharaNagao().execute(*image, 4, Space::RGB)));
+    EXPECT_TRUE(staysUnchanged(*image, 4, Space::RGB));
 }
 
 TEST(KuwaharaNagao, EqualVariancesPreferTheEarlierSubWindow)
@@ -166,22 +337,22 @@
     const RGB24 far = RGB24{255, 0, 255};
 
     // 0 and 1 tie (one channel 10, 10, 12, 12 / 10, 10, 8, 8); 2 and 3 hold a far colour.
-    EXPECT_EQ(centreOf3x3({gray(12), gray(10), gray(8), gray(12), c, gray(8), far, gray(10), far}), gray(11));
+    EXPECT_TRUE(centreBecomes(gray(11), {gray(12), gray(10), gray(8), gray(12), c, gray(8), far, gray(10), far}));
     // 1 and 2 tie with means differing in red and green; 0 and 3 hold a far colour.
     const RGB24 redder{12, 10, 10}, greener{10, 12, 10};
     // Window 1 holds redder twice and c twice, with mean {11, 10, 10}. Window 2 holds c twice and
     // greener twice with the same total variance, and window 1 wins the tie.
-    EXPECT_EQ(centreOf3x3({far, redder, redder, c, c, c, far, greener, greener}), (RGB24{11, 10, 10}));
+    EXPECT_TRUE(centreBecomes({11, 10, 10}, {far, redder, redder, c, c, c, far, greener, greener}));
     // 2 and 3 tie; 0 and 1 hold a far colour. Swapping the colours shows the place decides.
-    EXPECT_EQ(centreOf3x3({far, far, far, greener, c, redder, greener, c, redder}), (RGB24{11, 10, 10}));
-    EXPECT_EQ(centreOf3x3({far, far, far, redder, c, greener, redder, c, greener}), (RGB24{10, 11, 10}));
+    EXPECT_TRUE(centreBecomes({11, 10, 10}, {far, far, far, greener, c, redder, greener, c, redder}));
+    EXPECT_TRUE(centreBecomes({10, 11, 10}, {far, far, far, redder, c, greener, redder, c, greener}));
     // 0 and 2 tie (they share only the centre); 1 and 3 hold a far colour.
-    EXPECT_EQ(centreOf3x3({redder, redder, far, c, c, greener, far, c, greener}), (RGB24{11, 10, 10}));
+    EXPECT_TRUE(centreBecomes({11, 10, 10}, {redder, redder, far, c, c, greener, far, c, greener}));
     // All four tie: the left ones have mean 11, the right ones 9.
-    EXPECT_EQ(centreOf3x3({gray(12), gray(10), gray(8), gray(12), c, gray(8), gray(12), gray(10), gray(8)}),
-              gray(11));
+    EXPECT_TRUE(centreBecomes(gray(11), {gray(12), gray(10), gray(8), gray(12), c, gray(8), gray(12), gray(10),
+                                         gray(8)}));
     // A strictly smaller variance wins whatever its place.
-    EXPECT_EQ(centreOf3x3({far, far, far, far, c, gray(12), far, gray(12), gray(12)}), gray(11));
+    EXPECT_TRUE(centreBecomes(gray(11), {far, far, far, far, c, gray(12), far, gray(12), gray(12)}));
 }
 
 TEST(KuwaharaNagao, PicturesWithoutInnerPixelsStayUnchanged)
@@ -190,8 +361,8 @@
     // spaces must return the input untouched.
     for (const auto& [w, h] : {std::pair{2, 2}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 5}, std::pair{1, 1}}) {
         const auto image = rgbFrom(w, h, randomPixels(w, h, 256, 7));
-        EXPECT_TRUE(samePixels(*image, *OPKuwaharaNagao().execute(*image, 3, Space::RGB))) << w << "x" << h;
-        EXPECT_TRUE(samePixels(*image, *OPKuwaharaNagao().execute(*image, 3, Space::HSV))) << w << "x" << h;
+        EXPECT_TRUE(staysUnchanged(*image, 3, Space::RGB)) << w << "x" << h;
+        EXPECT_TRUE(staysUnchanged(*image, 3, Space::HSV)) << w << "x" << h;
     }
 }
 
@@ -206,7 +377,9 @@
                 for (int x = 0; x < w; ++x) {
                     // Only the outer ring is checked; inner pixels change with the random content.
                     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                        EXPECT_EQ(pixelOf(*result, x, y), pixelOf(*image, x, y));
+                        EXPECT_EQ(pixelOf(*result, x, y), pixelOf(*image, x, y))
+                            << "at (" << x << ", " << y << "), iterations " << iterations << ", "
+                            << spaceText(space);
                     }
                 }
             }
@@ -222,11 +395,9 @@
             // ++seed gives each size and level its own random picture.
             const auto image = rgbFrom(w, h, randomPixels(w, h, levels, ++seed));
             for (const Space space : {Space::RGB, Space::HSV}) {
-                const bool hsv = space == Space::HSV;
-                // Three passes on each side test the buffer alternation and the border handling,
-                // not just a single pass.
-                EXPECT_TRUE(samePixels(*reference(*image, 3, hsv), *OPKuwaharaNagao().execute(*image, 3, space)))
-                    << w << "x" << h << " levels " << levels << (hsv ? " HSV" : " RGB");
+                // One, two and three passes on each side test the buffer alternation and the
+                // border handling, and a failure names the first pass that goes wrong.
+                EXPECT_TRUE(matchesReference(*image, 3, space)) << w << "x" << h << " levels " << levels;
             }
         }
     }
@@ -255,7 +426,8 @@
     // More than one report within a single iteration shows the picture was split into chunks; the
     // result must still equal the single kernel call.
     EXPECT_GT(reports, 1);
-    EXPECT_TRUE(samePixels(*result, *rgbFrom(w, h, std::vector<RGB24>(dst.data(), dst.data() + dst.size()))));
+    EXPECT_TRUE(picturesAgree(*rgbFrom(w, h, std::vector<RGB24>(dst.data(), dst.data() + dst.size())), *result,
+                              rgbFrom(w, h, pixels).get()));
 }
 
 TEST(KuwaharaNagao, ReportsEveryIterationAndCanBeCancelled)
